When a profile write is refused because its symbolic link cannot be followed, errno is ENOENT whatever the cause. When a missing profile cannot be created, errno usually says just that the file is missing. In both cases errno should give the actual cause, so that callers can report something useful.

There are two places where the cause of a failure is known and then lost. `WriteTarget` calls `std::filesystem::canonical` with a local `std::error_code`, but returns an empty string on any error. `EditProfile` sees the empty path and passes a fixed `ENOENT` to `refuse`. In `CreatePrivateProfileIfMissing`, the result of `EditProfile` is ignored, and the `stat` that follows overwrites errno when the file is absent.

Two inputs show this. If `a.ini` is a link to itself, `lstat` succeeds and `canonical` fails with `ELOOP`, yet `EditProfile` refuses with `ENOENT`; with the new lines it refuses with `ELOOP`. If a new profile is wanted in a folder without write permission, taking the `SidecarLock` probably fails with `EACCES`, because the lock seems to need a file of its own there. `EditProfile` returns false, and then `stat` sets errno to `ENOENT`. With the new lines the function still returns false, but errno is `EACCES`.

For the link, I let the caller own the `std::error_code` and hand its value to `refuse`. Setting errno inside `WriteTarget` would also work, but the value would then have to survive the destructors and the string assignment on the way out, and `refuse` is already how this function reports a cause. For creation, I save errno directly after `EditProfile` and restore it only if that call failed and the file is still absent. Returning the result of `EditProfile` instead would be wrong: a profile that already exists but cannot be edited counts as success today, and it must stay so.

A link to a missing file still gives `ENOENT`, since that is what `canonical` reports. If `EditProfile` succeeds but there is no file, as can happen with empty initial contents, errno remains the one from `stat`. A test should pin down the looping link, the dangling link, and creation in a read-only folder; that last case has to be skipped when running as root, who bypasses the permission check.

@@ -429,11 +429,10 @@
 }
 
 // The file behind a symbolic link, so that the link stays a link. Empty when
-// the link leads nowhere.
-std::string WriteTarget(const std::string& path) {
+// the link cannot be followed, with the reason in ec.
+std::string WriteTarget(const std::string& path, std::error_code& ec) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  std::error_code ec;
   const auto target = std::filesystem::canonical(path, ec);
   return ec ? std::string() : target.string();
 }
@@ -450,8 +449,9 @@
   };
   std::string path = ProfilePath(file);
   if (path.empty() || path.back() == '/') return refuse(EISDIR);
-  path = WriteTarget(path);
-  if (path.empty()) return refuse(ENOENT);
+  std::error_code linkError;
+  path = WriteTarget(path, linkError);
+  if (path.empty()) return refuse(linkError.value());
 
   SidecarLock lock(path);
   if (!lock.locked()) return false;
@@ -786,16 +786,20 @@
 
 bool CreatePrivateProfileIfMissing(const std::string& file, const std::string& contents,
                                    mode_t newFileMode) {
-  EditProfile(
+  const bool edited = EditProfile(
       file,
       [&](std::string& current, bool existed) {
         if (!existed) current = contents;
         return true;
       },
       newFileMode);
+  const int editError = errno;  // saved before the calls below overwrite it
   const std::string path = ProfilePath(file);
   struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0;
+  if (!path.empty() && stat(path.c_str(), &info) == 0) return true;
+  // Tell why the file could not be made, not just that it is missing.
+  if (!edited) errno = editError;
+  return false;
 }
 
 }  // namespace orvane::platform
